The profit and loss screen gives every figure in rupees and leaves the reader to work out what it means. To see how much of a month's sales the goods used up, or what margin is left, someone has to divide the figures by hand, and comparing two periods means doing it twice.

Show the cost of goods, the gross profit, the business expenses and the net result also as a percentage of the period's sales, with a bar next to each percentage so they can be compared at a glance. A period without positive net sales should show no percentage. The existing figures and texts stay as they are.

The statement is a column of `FigureRow` widgets, and `showFigures()` fills each one with a rupee text and, for all but the tax and the discounts, a tone. Nothing there relates one figure to another. A cost of ₹150.00 reads the same beside sales of ₹200.00 as beside sales of ₹2,000.00, although the first eats three quarters of the sales and the second hardly touches them. The data for the comparison is already in hand, because `reports::ProfitAndLoss` carries `netSales` together with the other amounts. This is therefore purely a matter of presentation, and no second read is needed.

The base has to be `netSales`, which the screen shows in its sales row. It is the bills' total less tax, less the credit notes, so tax is already out of it. That is why I give no share to Tax Collected, which is not a part of that base. Discounts Given gets none either, because it stands beside the sales as information. The four figures that lead from sales to the result are cost of goods, gross profit, expenses and net, and those are the ones that get a share.

Putting the percentage into the text passed to `setFigure()` would be the shortest route, but I reject it. Those texts are what the figure labels hold today, and tests that await `choosePeriod()` probably read them by name. The same goes for the card's caption. A separate line under each of the four rows leaves all existing texts untouched and keeps the share next to the amount it explains.

I also considered one stacked bar for the whole statement, divided into cost, expenses and profit. It looks attractive for a profitable month but breaks down in a loss, where cost and expenses together exceed the sales and the bar has nothing sensible to be a whole of. Four bars on the same scale, each running from nothing to all of the sales, stay readable in both cases.

The new widget, `ShareLine`, paints its bar itself and holds a `QLabel` for the percentage. A `QProgressBar` could do something similar, but a progress bar suggests that work is under way, and code that looks for the spinner's bar by type could then find the wrong one. Painting a track and a filled part takes only a few calls, and the filled part's colours come from the `theme` constants meant for this statement.

The bars are only useful if they can be compared, so they must all have the same full length. If the label took just the width of its text, a line reading "5.0% of sales" would get a longer track than one reading "120.0% of sales". I therefore give the empty space and the label fixed stretch factors of 3 and 2, so on a page of ordinary width the label starts at the same x in each line. The track ends a fixed gap before that x.

The screen's header has no members for these lines, and I want to leave it unchanged. `showFigures()` can find a line by its object name instead, with the names kept in constants so that the constructor and the lookup cannot drift apart. `ShareLine` has no `Q_OBJECT`, so `findChild()` has to search for a `QWidget`, and the result is cast. That cast is safe as long as these names belong to share lines alone, which a comment states.

For a worked example, take sales of ₹200.00, cost of ₹150.00, gross profit of ₹50.00, expenses of ₹90.00 and a net of -40.00. Today the rows read "- ₹150.00", "₹50.00", "- ₹90.00" and "₹40.00", the last in the loss colour. They still read exactly that, and the lines under them add "75.0% of sales", "25.0% of sales", "45.0% of sales" and "20.0% of sales". The bar under the net row is filled to a fifth in the loss colour.

Signs need a deliberate rule, because the rows already treat them differently. Gross profit keeps its sign, so a gross loss of 40.00 on sales of 200.00 shows "-20.0% of sales". The net row drops its sign and lets the colour tell profit from loss, so its share takes the same absolute amount. A percentage with a minus under an amount without one would look like a contradiction. The bar itself always uses the size of the amount.

The second case that matters is a period with nothing to divide by. With sales of zero and expenses of ₹90.00, a plain division would give infinity. Net sales can also be negative when a month's credit notes outweigh its bills, and a percentage of a negative base has a misleading sign. For both I show "-" and leave the track empty, which matches how the report kit shows an empty value. A default `ProfitAndLoss` falls under the same rule, so it shows four dashes.

Shares above one hundred percent are ordinary in a bad month. Cost of ₹240.00 on sales of ₹200.00 gives "120.0% of sales". The text states the true number, while the filled part is capped at the full track, since a bar running under the label would be worse than one that simply looks full.

For the arithmetic I divide paise as doubles and round with `fmt::fixedN()` to one decimal. The money type is exact for good reason, but a share is only displayed and never summed or stored, so a double is precise enough. `fixedN()` also rounds ties away from zero and drops the sign from a value that rounds to zero, so a tiny negative gross profit does not show as "-0.0%". The four percentages are rounded independently, so cost and gross profit may add up to 100.1 or 99.9 at times, which is acceptable for a display.

One comment in `showFigures()` needs attention: it says a net of exactly zero counts as a profit in the headline and in both colours. The bar under the net row is a further coloured place, and it takes its colour from the same `profit` flag, so the rule still holds, but the wording has to include it. Gross profit's side is now needed twice, for the tone and for the bar, so I compute it once.

A test should load figures like the first example and read the four percentage labels by object name, checking that the rupee labels keep their present texts. It should also cover a period with no sales, where each percentage label reads "-", and one with a gross loss, where the minus appears in the gross share but not in the net share. A cost above the sales is worth including too, for the percentage beyond one hundred. Painting needs no pixel test, though rendering the screen once in the capped and the empty case would exercise `paintEvent()`.

@@ -4,6 +4,8 @@
  * dates, awaits the figures and hands them to the page that shows them, or shows the error text
  * instead. Loads are numbered, so a result that arrives after a newer load has begun, or after the
  * screen has closed, is dropped. The spinner, the figures and the error are pages of one stack.
+ * The cost, the gross profit, the expenses and the net each have a line under their row that says
+ * what share of the period's net sales they come to.
  */
 #include "features/reports/pl_report_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorvik {
 
 using namespace Qt::StringLiterals;
@@ -36,11 +41,29 @@
 // Indexes into m_pages, so they have to match the positions given in the constructor.
 enum PlPage { PlSpinnerPage, PlFiguresPage, PlErrorPage };
 
+// Object names of the share lines: the constructor gives them and showShare() looks them up, so
+// no other widget of the screen may carry one.
+const QString kCostShare = u"plCostShare"_s;
+const QString kGrossShare = u"plGrossShare"_s;
+const QString kExpensesShare = u"plExpensesShare"_s;
+const QString kNetShare = u"plNetShare"_s;
+
 // "₹250.00", "₹-40.00"; a deduction "- ₹250.00".
 QString signedRupees(Money amount, bool deduction = false)
 {
     // The dash is only text put in front: the amount is not negated and keeps any sign of its own.
     return (deduction ? u"- "_s : QString()) + fmt::rupees2(amount);
+}
+
+// "75.0% of sales", "-20.0% of sales"; "-" when there are no sales to take a share of: none were
+// made, or the credit notes came to as much as the bills or more.
+QString shareText(Money part, Money sales)
+{
+    if (sales <= Money())
+        return u"-"_s;
+    // The share is only shown, never added up or stored, so a double is exact enough.
+    const double percent = 100.0 * double(part.paise()) / double(sales.paise());
+    return fmt::fixedN(percent, 1) + u"% of sales"_s;
 }
 
 // For figures whose wording or colour already tells profit from loss: -40.00 becomes 40.00, and
@@ -48,6 +71,81 @@
 Money plAbsolute(Money amount)
 {
     return amount < Money() ? -amount : amount;
+}
+
+// The colours of the "profit" and "loss" tones, for what is painted here and not by the style sheet.
+QColor sideColour(bool profit)
+{
+    return profit ? theme::statementProfit : theme::statementLoss;
+}
+
+// The line under a row of the statement: the row's share of the period's sales, as a bar on the
+// left and as a percentage on the right. A full bar is all of the sales.
+class ShareLine : public QWidget
+{
+public:
+    explicit ShareLine(const QString &name)
+    {
+        setObjectName(name);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kInset, 0, kInset, 0);
+        // Fixed proportions, whatever the text: the bars of all lines are then equally long and
+        // can be compared.
+        layout->addStretch(3);
+        m_text = new QLabel;
+        m_text->setObjectName(name + u"Text"_s);
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(m_text, 2);
+    }
+
+    void setShare(Money part, Money sales, const QColor &colour)
+    {
+        m_text->setText(shareText(part, sales));
+        // The bar shows the size alone and stops at its full length; the text has the sign and
+        // any share above 100%.
+        m_filled = 0;
+        if (sales > Money())
+            m_filled = std::min(1.0, double(plAbsolute(part).paise()) / double(sales.paise()));
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double length = std::max(0.0, double(m_text->x() - kInset - kGap));
+        QRectF bar(kInset, (height() - kBarHeight) / 2.0, length, kBarHeight);
+        const double radius = kBarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::divider);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_filled <= 0)
+            return;
+        bar.setWidth(length * m_filled);
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int kInset = 12; // left and right of the line
+    static constexpr int kGap = 12; // between the bar and the text
+    static constexpr int kBarHeight = 6;
+
+    QLabel *m_text = nullptr;
+    double m_filled = 0; // 0 to 1
+    QColor m_colour = theme::divider;
+};
+
+// Fills the share line of that name on the screen.
+void showShare(
+    const QWidget *screen, const QString &name, Money part, Money sales, const QColor &colour)
+{
+    // ShareLine has no Q_OBJECT, so findChild() cannot ask for it by type. The cast holds because
+    // only share lines are given these names.
+    if (auto *line = static_cast<ShareLine *>(screen->findChild<QWidget *>(name)))
+        line->setShare(part, sales, colour);
 }
 
 } // namespace
@@ -122,12 +220,16 @@
     m_cost = new FigureRow(u"Total Purchases / COGS"_s, u"plCostOfGoods"_s);
     m_gross = new FigureRow(u"Gross Profit"_s, u"plGrossProfit"_s, "statementSummaryRow");
     column->addWidget(m_cost);
+    column->addWidget(new ShareLine(kCostShare));
     column->addWidget(m_gross);
+    column->addWidget(new ShareLine(kGrossShare));
     column->addWidget(reports::sectionTitle(u"Operating Expenses"_s, u"↘"_s, "loss"));
     m_expenses = new FigureRow(u"Business Expenses"_s, u"plExpenses"_s);
     m_net = new FigureRow(u"Net Profit / (Loss)"_s, u"plNetProfit"_s, "statementSummaryRow");
     column->addWidget(m_expenses);
+    column->addWidget(new ShareLine(kExpensesShare));
     column->addWidget(m_net);
+    column->addWidget(new ShareLine(kNetShare));
     column->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -201,7 +303,8 @@
 
 void PlReportScreen::showFigures(const reports::ProfitAndLoss &figures)
 {
-    // A net of exactly zero counts as a profit, in the headline and in both colours.
+    // A net of exactly zero counts as a profit, in the headline and in the colours of the card, of
+    // the net row and of the bar under that row.
     const bool profit = figures.netProfit >= Money();
     theme::setState(m_card, "loss", !profit);
     m_headline->setText(profit ? u"↗ NET PROFIT"_s : u"↘ NET LOSS"_s);
@@ -212,13 +315,21 @@
     m_sales->setFigure(signedRupees(figures.netSales), "profit");
     m_tax->setFigure(signedRupees(figures.taxCollected));
     m_discounts->setFigure(signedRupees(figures.discountsGiven, true));
+    // The shares are of the net sales. Tax is no part of those, and the discounts are only shown
+    // beside them, so these two rows have no share line.
     m_cost->setFigure(signedRupees(figures.costOfGoods, true), "cost");
-    // Gross profit keeps its sign, and its colour says which side it is on.
-    m_gross->setFigure(signedRupees(figures.grossProfit), figures.grossProfit >= Money() ? "profit" : "loss");
+    showShare(this, kCostShare, figures.costOfGoods, figures.netSales, theme::statementCost);
+    // Gross profit keeps its sign, in its share too, and its colour says which side it is on.
+    const bool grossGain = figures.grossProfit >= Money();
+    m_gross->setFigure(signedRupees(figures.grossProfit), grossGain ? "profit" : "loss");
+    showShare(this, kGrossShare, figures.grossProfit, figures.netSales, sideColour(grossGain));
     m_expenses->setFigure(signedRupees(figures.expenses, true), "loss");
+    showShare(this, kExpensesShare, figures.expenses, figures.netSales, theme::statementLoss);
     // Unlike gross profit, the net loses its sign here: a net of -40 shows as "₹40.00" in the
-    // "loss" colour, under a label that names both cases.
-    m_net->setFigure(fmt::rupees2(plAbsolute(figures.netProfit)), profit ? "profit" : "loss");
+    // "loss" colour, under a label that names both cases. Its share follows the amount shown.
+    const Money netSize = plAbsolute(figures.netProfit);
+    m_net->setFigure(fmt::rupees2(netSize), profit ? "profit" : "loss");
+    showShare(this, kNetShare, netSize, figures.netSales, sideColour(profit));
     m_pages->setCurrentIndex(PlFiguresPage);
 }
 
